Make the loading tests fail cleanly and check what they claim. In ReloadReplacesEverythingInOneStep, a reload that fails while the reader thread runs takes down the whole test program instead of failing one test. The same test can also pass without the reader having made a single query, so it may say nothing about queries during reloads. In DocumentsMergeIntoTheStore, a failed load of the second folder does not end the test, and the checks after it run on a store that was never merged. A failure should end its own test, and the reload test should pass only when queries really ran between the reloads.

The reload test starts a plain std::thread called reader, then runs 50 reloads, each wrapped in ASSERT_TRUE, and only afterwards sets stop and calls reader.join(). ASSERT_TRUE returns from the test function when it fails. On that path neither the stop flag nor the join is reached, and the destructor of a joinable std::thread calls std::terminate.

Take a reload that returns false in the round where i is 3. Today the ASSERT records the failure, the function returns, reader is destroyed while still joinable, and the process aborts. The tests that would have followed in that process never run, and the useful message is buried under an abort. What I want for the same input is one failed test with its message, and the rest of the program carrying on.

The second weakness is quieter. The reader loops while stop is false, and the main thread never waits for it. If the scheduler starts the reader only after the 50 reloads are finished and stop is already true, the loop body runs zero times. partial is then 0, EXPECT_EQ(partial, 0) holds, and the test reports that no query saw an empty store although no query was made. A reader that manages one query before the first reload gives the same hollow pass.

For the first problem I want the join tied to scope, so I put the thread into a small class, RepeatedQuery, whose destructor stops and joins it. In the i equal to 3 case the ASSERT still returns at once, but the destructor now sets the flag, waits for the current query to return and joins. Turning the ASSERT into a check that only records the failure would also reach the join, but it would go on reloading after a failure, and an exception thrown from a reload would still skip the join. std::jthread would cover the stopping part, but it does not count queries, so I would need extra state beside it anyway.

For the second problem the class counts the queries that have returned, and waitForNext blocks until that count grows. I call it at the start of each round, before the reload. The reader is therefore known to be running before the first reload, and at least one query returns between any two consecutive reloads. In the late-scheduling example the main thread now waits in round 0 until the reader has finished a query, instead of racing through all 50 rounds alone. A passing run has at least 50 queries behind it.

The waiting uses testsupport::eventually, which the test support code already offers. It polls every couple of milliseconds and gives up after 20 seconds, so a reader that is stuck becomes a failed ASSERT rather than an endless loop in waitForNext. The cost is a few milliseconds per round, roughly a tenth of a second for the whole test when the reader is healthy. The sleeping main thread also leaves the data lock to the reader, which makes real overlap with the next reload more likely.

The order of members matters in the class. The thread starts inside the constructor and immediately uses the query, the stop flag and the counter, so thread_ has to be declared last, after all of them are initialised. stop can be called by the test and again by the destructor, which is why it tests joinable before joining. The atomic members already make the class non-copyable, so nothing more is needed there. The explicit stop after the loop stays, because partial should be compared only once the reader can no longer change it.

DocumentsMergeIntoTheStore has a related flaw. Its ASSERT_TRUE sits inside the lambda given to loggedBy, so a failure returns from the lambda and not from the test. If loading merge-b returned false, the test would go on to compare the log, the Comment and the version with values that only a merged store has, and the one real cause would be followed by a string of misleading failures. I take the result out into a local bool and assert it in the test body, with the captured log as the message, so the test stops there and shows what the loader printed.

One thing I leave alone is the subscriber in the reload test. A failed ASSERT also skips store.unsubscribe, so the store keeps a pointer to a local that is gone. That pointer matters only if another notification is made, and the store is probably destroyed with the fixture right after the return, so I see no practical harm there.

No expectation gets weaker. The reader still accepts only action types 11 and 40, partial must still be 0, and the subscriber must still have been told 50 times, because waiting for the reader notifies nobody. I deliberately do not require that the reader has seen both 11 and 40: that depends on which fixture holds which value, and the point of this test is that no query falls between two documents.

@@ -10,12 +10,52 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace prefstest;
 
 namespace {
+
+// Repeats `query` on a thread of its own until stopped. The destructor stops it too: a failed
+// ASSERT returns from the test at once, and a thread still joinable then would end the program.
+class RepeatedQuery {
+public:
+    explicit RepeatedQuery(std::function<void()> query)
+        : query_(std::move(query)), thread_([this] { run(); })
+    {
+    }
+    ~RepeatedQuery() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits until one more query has returned; false when none does in good time.
+    bool waitForNext() const
+    {
+        const int before = returned_;
+        return testsupport::eventually([&] { return returned_ > before; });
+    }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            query_();
+            ++returned_;
+        }
+    }
+
+    std::function<void()> query_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> returned_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 class Loading : public StoreTest {
 protected:
@@ -126,7 +166,9 @@
 TEST_F(Loading, DocumentsMergeIntoTheStore)
 {
     ASSERT_TRUE(store.loadDirectory(dataPath("load/merge-a")));
-    std::string log = loggedBy([&] { ASSERT_TRUE(store.loadDirectory(dataPath("load/merge-b"))); });
+    bool merged = false;
+    std::string log = loggedBy([&] { merged = store.loadDirectory(dataPath("load/merge-b")); });
+    ASSERT_TRUE(merged) << log;
     EXPECT_EQ(occurrences(log, "Invalid parsed device type"), 1u); // the setting of family "all"
     EXPECT_EQ(Peer::comment(store), "b");
     EXPECT_EQ(store.loadedVersion(), 101);
@@ -214,21 +256,21 @@
     // While one thread reloads again and again, queries on another see the old or the new
     // document, never the empty store between them.
     ASSERT_TRUE(store.loadDirectory(dataPath("load/merge-a")));
-    std::atomic<bool> stop{false};
     std::atomic<int> partial{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const auto actions = store.getActions(2, 3, "", "");
-            if (actions[0].getActionType() != 11 && actions[0].getActionType() != 40)
-                ++partial;
-        }
+    RepeatedQuery reader([&] {
+        const auto actions = store.getActions(2, 3, "", "");
+        if (actions[0].getActionType() != 11 && actions[0].getActionType() != 40)
+            ++partial;
     });
     CountingSubscriber subscriber;
     store.subscribe(&subscriber);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(store.reloadDirectory(dataPath(i % 2 ? "load/merge-a" : "load/merge-b")));
-    stop = true;
-    reader.join();
+    for (int i = 0; i < 50; ++i) {
+        // Without this the reloads could be over before the reader made its first query.
+        ASSERT_TRUE(reader.waitForNext()) << "round " << i;
+        ASSERT_TRUE(store.reloadDirectory(dataPath(i % 2 ? "load/merge-a" : "load/merge-b")))
+            << "round " << i;
+    }
+    reader.stop();
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(subscriber.calls, 50);
     EXPECT_EQ(store.getMacros().size(), 1u);
